The tests for the file dialogs do not say where the shared data folder stops applying. The opening comment claims that save dialogs share it, although a profile can be saved too and is not a data file. Please pin down that opening or saving a profile keeps the folder it was given and leaves the data folder as it was, after a pick and after a cancel. Please also check that the real data-file dialog opens in the data folder rather than in its caller's folder. A mix-up here would send users' files to the wrong place.

The opening comment says that save dialogs share `g_saveFolder`, which rewrites the proposal's folder and is updated from the pick. That is too broad. `ChooseProfileFile` takes a `save` flag, so a profile dialog can be a save dialog as well, and the header describes only `ChooseSaveFile` as working with the run's data folder. Someone who trusts the comment could route profiles through the data folder and believe that this is intended.

The two kinds of dialog are easy to confuse because both probably end in the same `ChooseFile` call. If the folder handling ever moved down into that shared function, data files would still behave correctly, while profiles would start to follow measurements around the disk. A profile test that runs with an empty `g_saveFolder` cannot notice this, because `ProposedDataPath` returns the path as given while the folder is empty. The check therefore needs a folder that is already set and differs from the profile's own.

Setting that folder is a small job for `AnswerGuard`. Today it only cleans up: its destructor removes the answer hook and clears `g_saveFolder`. I give it a constructor with an optional starting folder, so one object both sets the folder and clears it again. The argument defaults to an empty `QString`, so every plain `AnswerGuard guard;` still compiles and begins with no data folder. I prefer this to a bare assignment in each new test, because the starting state and its cleanup then sit in one place.

The profile test starts with `/data/` as the data folder and proposes `/opt/p/Pellorin.ini`. The expected proposal is that same path, for opening and for saving. If the data folder were wrongly applied, the hook would receive `/data/Pellorin.ini` and the comparison would fail. With an empty starting folder, the right and the wrong behaviour would both give `/opt/p/Pellorin.ini`, which is why the starting value matters.

The same test also looks at the other direction, from the pick back to the folder. With the answer `/tmp/chosen.ini`, `g_saveFolder` has to remain `/data/`; if the pick were remembered as a data file, it would become `/tmp/`. I run an empty answer as well, because a cancel should return an empty path and leave the folder alone. The loops cover both values of `save` with both answers, so four combinations are checked. The folder is set only once, before the loops, so a change made by any of them shows up in that round or stays visible in the next.

The hook shows what a request contains, but it cannot show where a window really opens. For data files I therefore add one test without a hook, where `WhenModalShows` inspects the actual `QFileDialog`. The data folder is `/tmp/` and the caller proposes `/ADC_1.csv`, so the proposal should become `/tmp/ADC_1.csv` and the dialog should report `/tmp`. A dialog that used the caller's folder would report `/` instead. The root folder suits this because it exists, so a wrong result cannot be hidden by a fallback from a missing directory.

That inspection rejects the dialog, so the call should return an empty string and `g_saveFolder` should still be `/tmp/`. The `directory` variable starts empty, which means that a dialog that never shows also fails the comparison. I do not accept the real dialog with a chosen file, because that would bring file system state and the overwrite question into a test about the starting folder. Picks in data dialogs are already the subject of the test that follows it, whose comment says that the folder picked becomes the next proposal.

All of these expectations rest on the documented behaviour in the two headers, so the program itself should need no change. What remains is to correct the opening comment: it should say that data-file save dialogs share the folder, and that profile dialogs neither follow it nor change it. The reminder that tests reset both the hook and the folder afterwards stays, since the destructor still does exactly that.

@@ -2,9 +2,9 @@
  * Tests the file dialogs through the answer hook that stands in for the user. Each request carries
  * the owner, proposed path, filters, default suffix and save mode, and the hook's return becomes
  * the chosen path, with empty meaning cancel. With no hook, the real QFileDialog is shown and
- * inspected through WhenModalShows. Save dialogs also share the global g_saveFolder, which
- * rewrites the proposal's folder and is updated from the pick, so tests reset both the hook and
- * the folder afterwards.
+ * inspected through WhenModalShows. Data-file save dialogs also share the global g_saveFolder,
+ * which rewrites the proposal's folder and is updated from the pick; profile dialogs neither
+ * follow nor change it. Tests reset both the hook and the folder afterwards.
  */
 #include "platform/file_dialogs.h"
 #include "platform/save_folder.h"
@@ -18,6 +18,8 @@
 // The destructor runs even when an ASSERT ends the test early, so a leftover hook or folder cannot
 // leak into later tests.
 struct AnswerGuard {
+    // The data folder the test starts with; none unless it names one.
+    explicit AnswerGuard(const QString &dataFolder = QString()) { g_saveFolder = dataFolder; }
     ~AnswerGuard() {
         platform::SetFileDialogAnswer({});
         g_saveFolder.clear();
@@ -44,6 +46,26 @@
                                              QStringLiteral("All Format(*.*)")}));
         EXPECT_EQ(seen.defaultSuffix, QStringLiteral("ini"));
         EXPECT_EQ(seen.save, save);
+    }
+}
+
+// A profile is not a data file: its dialog keeps the folder it was given, and neither a pick nor
+// a cancel moves the data folder.
+TEST(FileDialogs, ProfileDialogKeepsOutOfTheDataFolder) {
+    AnswerGuard guard(QStringLiteral("/data/"));
+    const QString profile = QStringLiteral("/opt/p/Pellorin.ini");
+    for (bool save : {false, true}) {
+        for (const char *answer : {"/tmp/chosen.ini", ""}) {
+            QString proposal;
+            platform::SetFileDialogAnswer([&](const platform::FileDialogRequest &request) {
+                proposal = request.proposedPath;
+                return QString::fromLatin1(answer);
+            });
+            EXPECT_EQ(platform::ChooseProfileFile(nullptr, profile, save),
+                      QString::fromLatin1(answer));
+            EXPECT_EQ(proposal, profile) << save;
+            EXPECT_EQ(g_saveFolder, QStringLiteral("/data/")) << answer;
+        }
     }
 }
 
@@ -106,6 +128,24 @@
     EXPECT_TRUE(confirms);
 }
 
+// The real data-file dialog opens in the data folder, not in the one its caller named.
+TEST(FileDialogs, RealDataDialogOpensInTheDataFolder) {
+    AnswerGuard guard(QStringLiteral("/tmp/"));
+    QString directory;
+    WhenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        directory = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    const QStringList filters{QStringLiteral("All Format(*.*)")};
+    const QString chosen = platform::ChooseSaveFile(nullptr, QStringLiteral("/ADC_1.csv"), filters,
+                                                    QStringLiteral("csv"));
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(g_saveFolder, QStringLiteral("/tmp/"));
+}
+
 // Every data-file dialog proposes the run's data folder, whatever folder its caller named, and
 // the folder picked becomes the next proposal; a cancel or a bare name changes nothing.
 TEST(FileDialogs, DataDialogsShareOneFolderThatFollowsThePick) {
